A reference can come with known names for its hashed keys, but those names never help it match a document. If both files store hashes made by different hash functions, the same key counts as extra on one side and missing on the other. If the document stores names, every missing entry of a hashed reference is marked unplaceable, even when its name is known and fits.

Known names should connect such files in states, counts and missing entries, and missing entries should carry the document's own kind of key. Keys without a known name should keep matching as they do today.

TranslationStatus receives a `KeyNames` pointer with the reference, and the key comparison ignores it. `setDocument` decides whether keys compare by hash and which function hashes a name, and its comment says that where both sides store hashes, the hashes compare as they are. `referenceKey` passes the entry to `keyOf` with a flag for whether the reference stores hashes, and `keyOf` returns a stored hash unchanged. The identity of the function that made the hash is lost at that point.

That is right when both files use one function. `KeyHash` offers two, however: a CRC-32 and a one-at-a-time hash. They give unrelated values for the same name, so a document read by one and a reference read by the other share practically no keys. The entries may correspond one to one, and the counts still say that the translator has written only extras and that everything is missing.

Take one key, `YES`, whose stored form is 0x1CBF88DC under the reference's function, and call its value under the document's function J. The document holds the key with its own text and the same codes. Today `documentKey` gives J, the index holds 0x1CBF88DC, and `referenceEntry` returns null. `count` then adds one extra and one missing. If `YES` is in the known names, the index should hold J for that row, so that the entry is found and counted once as translated, with nothing extra or missing.

The second gap is in `missingEntries`. When the document stores names and the reference stores hashes, the last branch sets `placeable` to false without asking whether a name is known. The comment on `MissingEntry` describes this flag as meant for a hash whose name no one knows, so the code is stricter than its own contract. For the same 0x1CBF88DC, a document of names should get an entry named `YES` that can be inserted.

For two hash functions, translating in one direction is enough. The name is looked up under the reference's function and hashed again with the document's function. Going from the document's hash back to a name would use the same list and could find nothing more. It also makes sense to translate while the index is built, since the reference is walked then anyway, and a look-up made as the user types should not need to search names.

A reference hash without a known name cannot be translated, and it must not sit among the translated keys as if it were one. Keys are 64 bits wide and a hash fills only 32, so I mark such a key with bit 32. The unknown hash 0x1CBF88DC becomes 0x11CBF88DC. A plain document hash can never equal that, so the two kinds of key stay apart in the one `QHash` that each table already has. No new member is needed, and the class declaration stays as it is.

Today's matching by equal stored hashes still has to work. The third and fourth games share a layout, so the function a file is read by is a choice that the bytes do not confirm, and two files with identical hashes may be read under different functions. Therefore every first row of a key is also indexed under its marked stored hash, and `referenceEntry` tries that key when the document's own key finds nothing. A translated key is tried first because it rests on a name. An equal stored hash could lose to it only if another key translated to the same 32 bits.

This fallback must be limited to the case where both sides have a hash function, the functions differ and names were given. Between two files of names a key is the eight packed bytes of the name, and setting bit 32 there would produce a different name. One predicate, `namesBridge`, decides this for `referenceKey`, `index` and `referenceEntry`, so the three cannot disagree. Where it is false, the index holds the same keys as now and the second look-up never runs.

Two keys leading to one row break an assumption in `count`. It walks `rows` and adds one for each key that is not in `have`, and for an absent table it adds `rows.size()`. With the additional stored-hash keys, one missing entry could count twice. `missingEntries` compares sets of keys too, and it would list an entry that the document had found through its stored hash.

I therefore count rows instead of keys. Each reference table starts with a `std::vector<bool>` in which every row the index leads to is marked as lacking. Each document entry goes through `referenceEntry`, and the row it finds is struck off. What remains is missing. This uses the same look-up that decides the state, so an entry can no longer be both found and missing. It also removes the separate `have` and `listed` sets, and `count` does a single look-up per entry for both the state and the missing rows.

Repeated keys have to keep their present meaning. The backwards loop in `index` leaves the first row of a repeated key in place, so a later duplicate is never marked as lacking. If two different reference hashes translate to the same document hash, the first row wins as well. The stored-hash keys are only added for rows that are the first of their main key, so the second row does not come back as a missing entry of its own. Walking the vector in order also keeps the missing entries in the reference's record order.

A missing entry has to work when it is inserted. For a hashed document its hash becomes the low 32 bits of `referenceKey`: J for `YES`, where today it receives 0x1CBF88DC, which the document's function does not give for that name. An unknown key keeps its stored hash, since the cast drops the mark. For a document of names, the known name must pass the format's `checkStored` before it goes into a `RawName`, because that type silently cuts a name after 8 bytes. A known name of ten characters therefore stays unplaceable in a format with an 8-byte field, which is better than inserting a shortened key.

`KeyNames::add` takes any string, so a name is used only when `NameRule::whyNotAHashedName` has no objection to it. That also makes `toLatin1` safe, because such a name is ASCII. The index reflects the names known when `setDocument` runs, so names added later need another call. The window already calls `setDocument` with the document's format and hash; whether it also does so after a name list is loaded still has to be checked.

Tests should pair the two hash functions with a list that knows one key and not another. The known key should be found, counted once, and carry the document's hash when it is missing. The unknown key should match only by an equal stored hash. A whole absent table should add each key once, and a repeated reference key should still count once. For a document of names, a short known name should be placeable and read as untranslated after insertion, while a name that is too long and an unknown hash should stay unplaceable. Without names, every result should equal today's.

@@ -5,7 +5,13 @@
  * packed name bytes) and rebuilds the index through index(). Each look-up after that runs
  * referenceTable, then referenceEntry, then compare. missingEntries, missingTables and count walk
  * the same index from the reference side to find what the document lacks. The reference's own keys
- * depend on the document's format, so setDocument must run again whenever that changes.
+ * depend on the document's format and hash, so setDocument must run again whenever either changes.
+ *
+ * Where both files store hashes, but made by different hash functions, the reference's known key
+ * names connect them: a reference hash whose name is known is indexed by the hash the document's
+ * function gives that name. Its stored hash leads to the same row too, so a row can have two keys,
+ * and what the document lacks is counted by rows, never by keys. The names count as they are known
+ * when setDocument runs.
  */
 #include "translationstatus.h"
 
@@ -16,9 +22,82 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// Marks a key that is a hash just as the reference stores it, made by another function than the
+// document's. A hash fills the low 32 bits only, so no hash of the document's equals a marked key.
+constexpr quint64 StoredAsItIs = quint64(1) << 32;
+
+// The function a file's hashed keys are read by: the one chosen for the file, else its format's
+// own. Null without a format and for a format that stores names.
+const KeyHash *keyHashOf(const GxtFormat *format, const KeyHash *chosen)
+{
+    if (!format || !format->storesHashes())
+        return nullptr;
+    return chosen ? chosen : format->traits().hash;
+}
+
+// Whether known names have to connect the two sides: both store hashes, by different functions.
+bool namesBridge(const KeyHash *documentHash, const KeyHash *referenceHash, const KeyNames *names)
+{
+    return names && documentHash && referenceHash && documentHash != referenceHash;
+}
+
+// The name known for the hash `stored` under `function`; empty when none is known, or when the
+// known one is no name that a key can be hashed from. A name given back is ASCII.
+QString knownKeyName(const KeyNames *names, const KeyHash *function, quint32 stored)
+{
+    if (!names || !function)
+        return {};
+    const QString name = names->nameOf(*function, stored);
+    return NameRule::whyNotAHashedName(name).isEmpty() ? name : QString();
+}
+
+// The key of the reference's hash `stored` beside a document of another function: the document's
+// hash of its known name, or the marked hash itself where no name is known.
+quint64 bridgedKey(const KeyNames *names, const KeyHash &documentHash, const KeyHash &referenceHash, quint32 stored)
+{
+    const QString name = knownKeyName(names, &referenceHash, stored);
+    return name.isEmpty() ? (StoredAsItIs | stored) : quint64(documentHash(name.toLatin1()));
+}
+
+// Gives `entry` the known name `name` as a document of names stores it. False, with the entry left
+// alone, when there is no name or the format cannot hold it whole.
+bool placeByName(const GxtFormat &format, const QString &name, StringEntry &entry)
+{
+    if (name.isEmpty() || !format.keyRule().checkStored(name, QStringLiteral("name")))
+        return false;
+    entry.name = RawName::fromBytes(name.toLatin1());
+    return true;
+}
+
+// By row of `table`, whether its index leads there: true for the first entry of each key, however
+// many keys lead to it, and false for later entries of a repeated key.
+std::vector<bool> indexedRows(const RawTable &table, const QHash<quint64, int> &rows)
+{
+    std::vector<bool> indexed(table.entries.size(), false);
+    for (const int row : rows)
+        indexed[size_t(row)] = true;
+    return indexed;
+}
+
+// Strikes the entry `found` of `table` off the rows still lacking.
+void strikeRow(std::vector<bool> &lacking, const RawTable &table, const StringEntry &found)
+{
+    lacking[size_t(&found - table.entries.data())] = false;
+}
+
+qsizetype rowsLeft(const std::vector<bool> &lacking)
+{
+    return qsizetype(std::count(lacking.begin(), lacking.end(), true));
+}
+
+} // namespace
 
 QString translationStateName(TranslationState state)
 {
@@ -104,20 +183,19 @@
     // Only the address is kept, so `format` must stay alive while this object uses it.
     m_documentFormat = &format;
     // The document's hash matters only if its format stores hashes. A hash passed in wins over the
-    // format's own.
-    m_documentHash = format.storesHashes() ? (hash ? hash : format.traits().hash) : nullptr;
+    // format's own. The reference's is found by the same rule.
+    m_documentHash = keyHashOf(&format, hash);
+    const KeyHash *referenceHash = keyHashOf(m_reference.format, m_reference.hash);
     const bool referenceHashes = m_reference.format && m_reference.format->storesHashes();
-    const KeyHash *referenceHash = referenceHashes
-        ? (m_reference.hash ? m_reference.hash : m_reference.format->traits().hash)
-        : nullptr;
     // If either side stores hashes, names can only be matched by hashing them, so both sides
     // compare by hash.
     m_byHash = format.storesHashes() || referenceHashes;
-    // A name is hashed as the side that stores hashes hashes its keys; where both do, hashes
-    // compare as they are.
+    // A name is hashed as the side that stores hashes hashes its keys. Where both do, no stored
+    // name needs hashing: hashes of one function compare as they are, and hashes of two functions
+    // by the reference's known names first, then as they are.
     m_nameHash = m_documentHash ? m_documentHash : referenceHash;
-    // The reference's key for a stored name depends on m_byHash and m_nameHash, so its rows must
-    // be rebuilt after they change.
+    // The reference's keys depend on m_byHash, m_nameHash and m_documentHash, and on the names
+    // known by now, so its rows must be rebuilt after any of them changes.
     index();
 }
 
@@ -138,6 +216,11 @@
 
 quint64 TranslationStatus::referenceKey(const StringEntry &entry) const
 {
+    // Beside a document of another hash function, a stored hash says nothing until its name is
+    // known; then it becomes the hash that the document stores for that name.
+    const KeyHash *referenceHash = keyHashOf(m_reference.format, m_reference.hash);
+    if (namesBridge(m_documentHash, referenceHash, m_names))
+        return bridgedKey(m_names, *m_documentHash, *referenceHash, entry.hash);
     return keyOf(entry, m_reference.format && m_reference.format->storesHashes());
 }
 
@@ -168,6 +251,17 @@
         // Backwards, so that of a key held twice the first entry is the one kept.
         for (int row = int(table.entries.size()) - 1; row >= 0; --row)
             at.rows.insert(referenceKey(table.entries[size_t(row)]), row);
+        // Which function a hashed file is read by is a choice its bytes do not confirm, so equal
+        // stored hashes still match: each row kept above is also found by its hash as stored. A
+        // row that lost its key to an earlier one gets no second key, or it would count as an
+        // entry of its own.
+        if (namesBridge(m_documentHash, keyHashOf(m_reference.format, m_reference.hash), m_names)) {
+            for (int row = 0; row < int(table.entries.size()); ++row) {
+                const StringEntry &entry = table.entries[size_t(row)];
+                if (at.rows.value(referenceKey(entry), -1) == row)
+                    at.rows.insert(StoredAsItIs | entry.hash, row);
+            }
+        }
         const QByteArray name = tableKey(table.name, hasTables).bytes().toByteArray();
         // Where two tables share a name, the first is found by name. Later ones still get a slot
         // in m_tables.
@@ -198,7 +292,12 @@
     if (at < 0 || at >= qsizetype(m_tables.size()))
         return nullptr;
     const QHash<quint64, int> &rows = m_tables[size_t(at)].rows;
-    const auto row = rows.constFind(documentKey(entry));
+    auto row = rows.constFind(documentKey(entry));
+    // Between two hash functions the key above finds only entries of known names. The hash as it
+    // is stored comes second. The mark must stay off packed names, where bit 32 is part of a name.
+    if (row == rows.cend()
+        && namesBridge(m_documentHash, keyHashOf(m_reference.format, m_reference.hash), m_names))
+        row = rows.constFind(StoredAsItIs | entry.hash);
     return row == rows.cend() ? nullptr : &referenceTable->entries[size_t(*row)];
 }
 
@@ -243,34 +342,35 @@
     const RawTable *theirs = referenceTable(table);
     if (!theirs)
         return missing;
-    QSet<quint64> have;
-    have.reserve(qsizetype(entries.size()));
-    // The document's keys are gathered once, so each reference row is one set look-up.
-    for (const StringEntry &entry : entries)
-        have.insert(documentKey(entry));
+    // Every row of the index is lacking until an entry of the document finds it. The look-up is
+    // the one that decides an entry's state, so no entry is both found and missing.
+    const qsizetype at = theirs - m_reference.tables.data();
+    std::vector<bool> lacking = indexedRows(*theirs, m_tables[size_t(at)].rows);
+    for (const StringEntry &entry : entries) {
+        if (const StringEntry *found = referenceEntry(theirs, entry))
+            strikeRow(lacking, *theirs, *found);
+    }
     const bool documentHashes = m_documentFormat && m_documentFormat->storesHashes();
     const bool referenceHashes = m_reference.format && m_reference.format->storesHashes();
     const EntryRules rules = referenceRules();
-    QSet<quint64> listed;
+    const KeyHash *referenceHash = keyHashOf(m_reference.format, m_reference.hash);
     for (int row = 0; row < int(theirs->entries.size()); ++row) {
+        // A key the reference holds twice is indexed by its first row, so only that one is listed.
+        if (!lacking[size_t(row)])
+            continue;
         const StringEntry &entry = theirs->entries[size_t(row)];
-        const quint64 key = referenceKey(entry);
-        // `listed` keeps a key the reference holds twice from appearing twice, so only its first
-        // row is listed.
-        if (have.contains(key) || listed.contains(key))
-            continue;
-        listed.insert(key);
         MissingEntry item;
         item.entry.units = entry.units;
         // If the document stores hashes, the reference key is already that hash: a stored hash, or
-        // the reference's name hashed by the document's hash. It is cut to the 32 bits an entry
-        // holds.
+        // the reference's stored or known name hashed by the document's hash. It is cut to the 32
+        // bits an entry holds, which also takes the mark off a hash whose name is not known.
         if (documentHashes)
-            item.entry.hash = quint32(key);
+            item.entry.hash = quint32(referenceKey(entry));
         else if (!referenceHashes)
             item.entry.name = entry.name;
-        else
-            item.placeable = false;
+        else // the reference has a format, so the constructor has set the document's
+            item.placeable = placeByName(*m_documentFormat, knownKeyName(m_names, referenceHash, entry.hash),
+                                         item.entry);
         item.referenceRow = row;
         item.referenceText = rules.valueText(entry);
         missing.push_back(std::move(item));
@@ -304,29 +404,33 @@
 TranslationCounts TranslationStatus::count(const std::vector<const RawTable *> &tables) const
 {
     TranslationCounts counts;
-    QSet<quint64> have;
     for (const RawTable *table : tables) {
         const RawTable *theirs = referenceTable(table->name);
-        // Keys are matched within one table at a time, so `have` starts empty for each one.
-        have.clear();
+        // Keys are matched within one table at a time, so each starts with all of their rows
+        // lacking, and with none where no reference table matches.
+        std::vector<bool> lacking;
+        if (theirs) {
+            const qsizetype at = theirs - m_reference.tables.data();
+            lacking = indexedRows(*theirs, m_tables[size_t(at)].rows);
+        }
         for (const StringEntry &entry : table->entries) {
-            // Each entry is counted even where no reference table matches; then stateOf returns
-            // Extra for it.
-            counts.add(stateOf(theirs, entry));
-            have.insert(documentKey(entry));
+            // Each entry is counted even where no reference table matches; then nothing is found
+            // and compare returns Extra for it.
+            const StringEntry *found = referenceEntry(theirs, entry);
+            counts.add(compare(entry.units, found));
+            if (found)
+                strikeRow(lacking, *theirs, *found);
         }
-        if (!theirs)
-            continue;
-        // Every key of theirs that the table lacks, each once however often they hold it.
-        const qsizetype at = theirs - m_reference.tables.data();
-        // `rows` holds each key once, so a key the reference repeats adds one to missing.
-        for (auto it = m_tables[size_t(at)].rows.cbegin(); it != m_tables[size_t(at)].rows.cend(); ++it) {
-            if (!have.contains(it.key()))
-                ++counts.missing;
-        }
-    }
-    for (const int at : missingTableIndexes(tables))
-        counts.missing += m_tables[size_t(at)].rows.size();
+        // Every entry of theirs that the table lacks, once however many keys lead to it and
+        // however often they repeat its key.
+        counts.missing += rowsLeft(lacking);
+    }
+    // A table the document has none of lacks all its rows. They are counted as rows here too,
+    // since the index may hold two keys for one.
+    for (const int at : missingTableIndexes(tables)) {
+        const TableIndex &absent = m_tables[size_t(at)];
+        counts.missing += rowsLeft(indexedRows(*absent.table, absent.rows));
+    }
     return counts;
 }
 
